Opening an MPEG stream through a named pipe, or through the path a shell's process substitution supplies, fails as if the input held no music, although the same bytes on standard input ("-") decode. Such an input should open and be decoded as it comes, with estimated facts, just as standard input is. Regular files must keep their analysis, exact length and exact seeks.

The cause is in how FileInput decides whether its input can seek. canSeek returns !isStdin_, so everything opened by name counts as seekable, and a FIFO opened through fopen is not. MpegFileDecoder::open then calls codec->analyse on it and, whatever the analysis returns, calls input->zeroFrom(codec->streamBegin() + codec->streamBytes()). That is right for a file, where the sum marks the tags behind the stream, but a pipe has no usable end.

Take a FIFO whose writer supplies a valid Layer III stream. fstat typically gives a st_size of 0 for it, so size_ is 0. The analysis most likely finds an empty region, leaving streamBegin and streamBytes at 0, and zeroFrom(0) makes every byte read afterwards count as zero. The decode that follows probably finds no frame and open returns kMpegErrEndOfInput, -514. The analysis may also have consumed bytes that a pipe cannot give back. With the new check, canSeek is false for this input, neither analyse nor zeroFrom runs, and the first frame is decoded from the untouched bytes. For a regular file of 500000 bytes the check succeeds, size_ is still 500000 and the analysis runs as it does now.

I ask the stream itself, with fseeko by 0 from SEEK_CUR, and keep the answer in seekable_. Testing st_mode for a regular file is the obvious alternative, since fstat is called there anyway, but it would also reclassify inputs that are not regular files yet do seek. The question that matters is whether the input can be repositioned, and the probe answers exactly that. It has to come after setvbuf, because setvbuf must precede other operations on the stream, and it leaves a seekable file where it stands, at offset 0. Ignoring the return value of analyse is not the fault to mend: false can also mean a seekable stream too changeable for an index, and there the end of the stream is still worth having for zeroFrom.

When the probe fails, open returns 0 before fstat, so size_ stays 0. That matters because some systems may report the bytes waiting in a pipe as st_size, which would be a misleading file size. seekable_ starts as false, so standard input needs no assignment of its own; isStdin_ remains, because it also tells whether the stream is ours to close. The comment on size_ has to speak of inputs that cannot seek, not just of standard input. A later seekMs on a pipe should give kMpegErrInternal, as the header promises for a seek the input cannot make; fseeko probably fails there by itself, which is worth checking.

A test should create a FIFO, feed it a short stream from another thread and expect open to return 0, layout() to be null, facts().fileSize to be 0 and reading to deliver sound. It should also pin that the same bytes in a regular file still give a layout and their real size.

@@ -83,6 +83,11 @@
         // runs before buffer_ is destroyed.
         buffer_.resize(64 * 1024);
         std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        // A name can also stand for a pipe (a FIFO, or a shell's process substitution). Its bytes
+        // come only once, so it is taken as standard input is: size_ stays 0 and open skips the
+        // analysis. The probe moves by 0 bytes, so a file that can seek stays at its start.
+        seekable_ = fseeko(file_, 0, SEEK_CUR) == 0;
+        if (!seekable_) return 0;
         struct stat st {};
         // When fstat fails the size reads as 0, which later clamps every unindexed seek to offset
         // 0.
@@ -115,7 +120,9 @@
         return found;
     }
 
-    bool canSeek() const { return !isStdin_; }
+    // False for standard input and for a pipe opened by its name: both are
+    // decoded as they come.
+    bool canSeek() const { return seekable_; }
     // The bytes from this offset on (the tags behind the stream) read as
     // zeros: a last frame that runs into them decodes with zeros there, and
     // no tag byte is decoded as sound.
@@ -149,8 +156,9 @@
 private:
     std::optional<StreamRegion> region_;
     std::FILE* file_ = nullptr;
-    bool isStdin_ = false;
-    int64_t size_ = 0;  // 0 for standard input
+    bool isStdin_ = false;   // not ours to close
+    bool seekable_ = false;  // set by open; stays false for standard input
+    int64_t size_ = 0;       // 0 for an input that cannot seek
     int64_t position_ = 0;
     // INT64_MAX means nothing is zeroed until zeroFrom is called.
     int64_t zeroFrom_ = INT64_MAX;
@@ -202,6 +210,8 @@
     MpegStreamStatus status;
     if (input->canSeek()) {
         codec->analyse(*input, status);
+        // Only the analysis tells where the stream ends. An input that cannot seek has none, so
+        // zeroFrom is not called for it and all its bytes reach the decoder as they are.
         // Example: streamBegin 1000 and streamBytes 500000 make every byte from 501000 on read as
         // zero.
         input->zeroFrom(codec->streamBegin() + codec->streamBytes());
